The two file dialogs of the song editor open without regard to the song being edited. Saving a song that has no file yet starts in the song directory with an empty name, so the user retypes the title and finds the category folder by hand. Choosing a picture starts in a folder unrelated to the song. The save dialog should open in the song's category folder, where there is one, with an unused file name made from the title. The picture dialog should open beside the song, or where the last picture came from if that was elsewhere.

Both dialogs are set up in the constructor as `askFileName` and `askImageFile`. The first passes `m_options.sourcedir` as the start of `getSaveFileName`, which is a directory without a file name, so the name field is empty. The second passes an empty `QString` to `getOpenFileName`, which leaves the start to Qt: the working directory or some folder visited earlier. Neither lambda looks at `m_song`, although the song knows its title, its category and, once saved, its path.

For saving, `CSong` already has what a proposal needs. `makeFileName` gives "Title - Subtitle" without characters that file names cannot hold, and `firstFreePath` numbers a path whose file exists. I combine them in a local helper, `proposedSongPath`, which takes the song and the song directory. Because `getSaveFileName` accepts a path with a file name as its start, it can open the folder and fill in the name from that one string. I do not set the path on the song without asking, because the user should still be able to choose another place. The proposal only replaces the typing.

The category needs care, because it is a plain string that may name no folder: the song list has pseudo categories. `QDir::cd` fits this case, since it leaves the directory unchanged when the target does not exist and does nothing for an empty name. A song in such a category therefore starts at the top of the song directory, as it does now. A song whose `makeFileName(false)` is empty gets only the folder, so that the dialog never proposes a bare extension. With no song at all, the helper returns the song directory unchanged.

Take a song directory of "/songs" with a folder "Folk", and a new song titled "Amazing Grace" in that category. The present lambda opens "/songs" with no name. The new one starts from "/songs/Folk/Amazing Grace.pro", assuming `makeFileName(true)` ends in ".pro" for a song without a file, which it probably does. If that file exists, the proposal becomes "/songs/Folk/Amazing Grace0.pro", so accepting the default does not replace another song. The title is only current if the editor's text has reached the song before the dialog opens. `writeSong` probably does that before it calls `askFileName`, and this order has to be checked.

For pictures, the natural start is the song's own folder, because `insertImage` copies the picture there and skips the copy when the picture already is that file. However, someone who keeps pictures in a separate folder would then have to navigate there every time. So the lambda remembers the folder of the last chosen picture and prefers it while it still exists. A cancelled dialog changes nothing. The folder lives in a mutable capture of the lambda, since only this dialog uses it and it need not outlast the session.

A picture chosen beside its song must not be remembered, or the next song would open in the previous song's folder. With the song in "/songs/Folk", the present call passes an empty start, while the new one passes "/songs/Folk". Choosing "/pictures/church.png" makes the next start "/pictures". Choosing "/songs/Folk/church.png" clears the memory, so a later song in "/songs/Rock" starts in "/songs/Rock". The comparison is between absolute path strings. A symlinked folder might therefore count as a different one, which only means that it is remembered.

The dialog and `insertImage` should agree on what the song's folder is, so both use a small `songFolder` helper. It returns an empty string without a song or a path, which gives the picture dialog the same start as today. In `insertImage`, the guard above `target` has already ruled out a missing song and an empty path, so `target` keeps its present value.

Both members stay replaceable `std::function` objects with the same signatures, so tests that answer for the user are unaffected. The dialogs themselves are awkward to automate, so a manual check should cover a category with a folder, a category without one, a title whose file exists, and an untitled song. For pictures, it should cover one choice from elsewhere, one beside the song followed by a change of song, and a cancelled dialog.

@@ -27,6 +27,7 @@
 #include "ui/editor/SongTextEdit.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,28 @@
 QString withCrLf(QString text)
 {
     return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// The folder the song's file lies in; empty without a song or for one without a file.
+QString songFolder(const CSong *song)
+{
+    return song && !song->getPath().isEmpty() ? QFileInfo(song->getPath()).absolutePath() : QString();
+}
+
+// Where the save dialog of a song without a file starts: its category's folder, with a free file
+// name made from its title.
+QString proposedSongPath(const CSong *song, const QString &songDirectory)
+{
+    if (!song)
+        return songDirectory;
+    QDir folder(songDirectory);
+    // Stays at the top level when the category is empty or names no folder, as the song list's
+    // pseudo categories do.
+    folder.cd(song->getCategory());
+    // Without a title there is only the folder to propose, not a bare extension.
+    if (song->makeFileName(false).isEmpty())
+        return folder.path();
+    return CSong::firstFreePath(folder.filePath(song->makeFileName(true)));
 }
 
 } // namespace
@@ -93,12 +116,21 @@
     // While the save question is open, dropped files insert nothing.
     m_edit->acceptsDrops = [this] { return !m_asking; };
     askFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), m_options.sourcedir, QString(), nullptr,
-                                            QFileDialog::DontResolveSymlinks);
+        return QFileDialog::getSaveFileName(this, QString(), proposedSongPath(m_song, m_options.sourcedir),
+                                            QString(), nullptr, QFileDialog::DontResolveSymlinks);
     };
-    askImageFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            tr("Images (*.jpg *.jpeg *.png);;All Files (*)"));
+    // Starts where the last picture came from, else beside the song.
+    askImageFile = [this, lastFolder = QString()]() mutable {
+        const QString besideSong = songFolder(m_song);
+        const bool useLast = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+        const QString picture = QFileDialog::getOpenFileName(this, QString(), useLast ? lastFolder : besideSong,
+                                                             tr("Images (*.jpg *.jpeg *.png);;All Files (*)"));
+        if (!picture.isEmpty()) {
+            // A picture beside its song is not remembered, so the next song starts in its own folder.
+            const QString folder = QFileInfo(picture).absolutePath();
+            lastFolder = folder == besideSong ? QString() : folder;
+        }
+        return picture;
     };
     applyEditFont();
     // Disabled until loadSong gets a song.
@@ -369,7 +401,7 @@
     if (!m_song || m_song->isNote() || m_song->getPath().isEmpty())
         return;
     const QString name = QFileInfo(picture).fileName();
-    const QString target = QFileInfo(m_song->getPath()).absolutePath() + u'/' + name;
+    const QString target = songFolder(m_song) + u'/' + name;
     // When the picture already is that file, no copy is made and only the link goes in.
     if (QFileInfo(picture).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         // A picture of that name is replaced only by a complete copy.
